The media door's tests check well-formed requests mostly by status code, and the request helper can only write a GET that closes the connection. A HEAD answer that carried the clip's bytes, or a 206 with the wrong bytes, would therefore go unnoticed, although the media engine seeks by such ranges. Please cover what the door sends back: whole file for GET, no body for HEAD, the requested bytes for a closed or open range, and the whole file for several ranges or an unknown unit. Also cover HEAD and range requests pipelined ahead of a GET, and a HEAD announcing a body.

The fixture talks to a real server over raw sockets, and exchange is its shortest way of doing so. It connects, sends the parts, reads until the server closes, and then returns status_of(answer). The full answer is in its hands at that point, but only the three-digit code leaves the function. A test that uses exchange can therefore tell 200 from 400, but it cannot tell a correct 200 from one with the wrong bytes behind it.

The other limit is good_request. Its format string starts with a literal GET and ends with a literal Connection: close. The extra parameter lets a caller insert headers, so a range can be requested today, but the method and the connection header are fixed. A test that wants a HEAD, or a request that leaves the connection open, has to write out the head by hand and repeat the target and port handling.

Both gaps concern documented behaviour. The media server answers GET and HEAD and turns a satisfiable range into a 206, and that is how the media engine seeks in a clip. parse_range is documented to answer malformed headers and several ranges with the whole file. These rules are about which bytes come back, so a status code alone cannot pin them down.

Take good_request("Range: bytes=1-2\r\n") against the clip, whose four bytes are "clip". Under the present code exchange reduces the answer to 206, and it would give the same 206 if the body were "cl" or the whole clip. With the answer available, the test can require 206 together with the body "li". For an open range, bytes=1-, the expected body is "lip", which also shows that the end of the range is taken from the file's size.

HEAD is the second example. With GET fixed in the format string there is no call to good_request that yields it. Once the method is a parameter, the same target can be requested with HEAD, and the expected result is status 200 with an empty body. An empty body needs care, because an answer cut off inside its headers also has no body to show. I therefore want body_of to return an optional: an empty string when the blank line is there and nothing follows, and nullopt when the blank line is missing. A truncated answer then fails the HEAD case instead of passing it.

I prefer to move the socket work of exchange into answer_to, which returns the whole answer, and to keep exchange as a thin function that applies status_of. The alternative is a second function with its own connect, send and read, but that would duplicate the remarks about ignored send failures and MSG_NOSIGNAL, and the two copies could drift apart. Changing the return type of exchange itself would force its current uses to unpack a status they already get directly. As a wrapper it still returns -1 when the connect fails, so those uses see the same values.

For good_request I add method and connection after extra, with the defaults "GET" and "close". A call that passes nothing, or only extra, produces the same text as now, which matters because table rows are built from it. An options struct would be heavier than two string parameters deserve. The comment about the server hanging up must say that this holds for the default value only, since a request sent with keep-alive does not end read_all by itself.

The range cases need expectations that follow from stated rules. A closed and an open range are the plain forms. For several ranges in one header, bytes=0-0,2-3, and for a unit other than bytes, the documentation of parse_range calls for the whole file, so I expect 200 and "clip". I leave out a range that starts beyond the end of the file: the type Unsatisfiable tells me that the case is recognised, but the status the server gives it still has to be checked before a test relies on it.

Separate connections do not show the worst effect of a wrong HEAD answer. On a connection that stays open, stray body bytes would be read as the start of the next answer. I therefore want one connection that carries a HEAD, then a range request, then an ordinary GET that closes. What follows the first blank line must begin with the status line of the 206, and what follows the second must be "li" and then at once the last status line. If the HEAD sent "clip" by mistake, status_of would see text starting with "clipHTTP/1.1" and return 0 instead of 206.

That sequence can go through answer_to as a single part, because only its last request asks for the close. Slicing by known lengths keeps the check strict: I remove exactly two bytes after the range answer instead of searching for the next HTTP/1.1, since a search would skip over stray bytes without complaint. The failure messages should include the full text received, because an offset problem is hard to understand from a status of 0.

The table of refused heads gets one related row. It already expects 400 for a GET with Content-Length: 5. The documentation of parse_head gives the reason: a body is never read, so it would be taken for the next request. That reason does not depend on the method, so a HEAD with the same header must give 400 too. The row costs one line now that the method can be chosen.

The only include I need is optional, for body_of and answer_to. In the new table the connect result has to be asserted before the answer is dereferenced, and each message should name the case, so that a failure points at the request that caused it. I compare bodies for equality and not by suffix, because a suffix check for an empty string would accept any answer.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,14 @@
 // no case expects.
 int status_of(const std::string& answer) {
   return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Everything behind the first blank line of `answer`, which includes any pipelined answers after
+// the first. An answer cut off inside its head gives nullopt, so it cannot pass for an empty body.
+std::optional<std::string> body_of(const std::string& answer) {
+  auto blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  return answer.substr(blank + 4);
 }
 
 // Starts a real server on a temporary folder with one granted directory and one 4-byte clip, then
@@ -93,17 +102,21 @@
     stdfs::remove_all(root_);
   }
   // `extra` lands between Host and Connection and must bring its own CRLF after each header.
-  // Cutting the origin off the URL leaves the request target. "Connection: close" makes the server
-  // hang up after answering, which is what ends read_all without waiting for its guard.
-  std::string good_request(std::string_view extra = {}) const {
-    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Connection: close\r\n\r\n",
+  // Cutting the origin off the URL leaves the request target. The default "Connection: close" makes
+  // the server hang up after answering, which is what ends read_all without waiting for its guard;
+  // with "keep-alive", a later request on the same connection has to ask for the close.
+  std::string good_request(std::string_view extra = {}, std::string_view method = "GET",
+                           std::string_view connection = "close") const {
+    return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Connection: {}\r\n\r\n", method,
                        server_->url_for(root_ / "clips/a.mp4").substr(server_->origin().size()), server_->port(),
-                       extra);
-  }
-  // Sends `parts` with `pause` between them and returns the status answered.
-  int exchange(const std::vector<std::string>& parts, std::chrono::milliseconds pause = 0ms) {
+                       extra, connection);
+  }
+  // Sends `parts` with `pause` between them and returns all that was answered, or nullopt when the
+  // connect fails.
+  std::optional<std::string> answer_to(const std::vector<std::string>& parts,
+                                       std::chrono::milliseconds pause = 0ms) {
     int fd = connect_to(server_->port());
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     // A failed send is ignored on purpose: the server may refuse the head and close before the
     // later parts go out, and its answer is still what counts. MSG_NOSIGNAL turns the SIGPIPE of
     // such a send into an error return.
@@ -113,7 +126,12 @@
     }
     auto answer = read_all(fd);
     ::close(fd);
-    return status_of(answer);
+    return answer;
+  }
+  // As answer_to, but returns only the status answered, or -1 when the connect fails.
+  int exchange(const std::vector<std::string>& parts, std::chrono::milliseconds pause = 0ms) {
+    auto answer = answer_to(parts, pause);
+    return answer ? status_of(*answer) : -1;
   }
 
   stdfs::path root_;
@@ -150,6 +168,7 @@
       {"a header without a colon", {good_request("Nonsense\r\n")}, 400},
       {"a folded header line", {good_request("X-A: 1\r\n  continued\r\n")}, 400},
       {"a request body", {good_request("Content-Length: 5\r\n")}, 400},
+      {"a HEAD request with a body", {good_request("Content-Length: 5\r\n", "HEAD")}, 400},
       {"chunked", {good_request("Transfer-Encoding: chunked\r\n")}, 400},
       {"no version", {"GET /\r\n\r\n"}, 400},
       {"another version", {fmt::format("GET / HTTP/2.0\r\nHost: 127.0.0.1:{}\r\n\r\n", port)}, 505},
@@ -234,6 +253,49 @@
   auto second = answer.find("HTTP/1.1 200 OK", 1);
   ASSERT_NE(second, std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nclip")) << answer;
+}
+
+// The four bytes of the clip all differ, so a body shows exactly which part of the file was sent.
+// Several ranges and unknown units are not errors: they get the whole file.
+TEST_F(MediaHeads, AGoodHeadIsAnsweredWithTheBytesItAsksFor) {
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", good_request(), 200, "clip"},
+      {"HEAD", good_request({}, "HEAD"), 200, ""},
+      {"a closed range", good_request("Range: bytes=1-2\r\n"), 206, "li"},
+      {"an open range", good_request("Range: bytes=1-\r\n"), 206, "lip"},
+      {"several ranges in one header", good_request("Range: bytes=0-0,2-3\r\n"), 200, "clip"},
+      {"a unit other than bytes", good_request("Range: lines=0-1\r\n"), 200, "clip"},
+  };
+  for (const auto& c : cases) {
+    auto answer = answer_to({c.request});
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(status_of(*answer), c.status) << c.what;
+    EXPECT_EQ(body_of(*answer), c.body) << c.what;
+  }
+}
+
+// On a kept-alive connection a stray body byte would be read as the start of the next answer, so
+// each answer must begin exactly where the one before it ends.
+TEST_F(MediaHeads, PipelinedAnswersFollowWithoutStrayBytes) {
+  auto all = answer_to({good_request({}, "HEAD", "keep-alive") +
+                        good_request("Range: bytes=1-2\r\n", "GET", "keep-alive") + good_request()});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(status_of(*all), 200) << *all;
+  auto after_head = body_of(*all);
+  ASSERT_TRUE(after_head) << *all;
+  EXPECT_EQ(status_of(*after_head), 206) << *all;
+  auto after_range = body_of(*after_head);
+  ASSERT_TRUE(after_range) << *all;
+  ASSERT_TRUE(after_range->starts_with("li")) << *all;
+  auto last = after_range->substr(2);
+  EXPECT_EQ(status_of(last), 200) << *all;
+  EXPECT_EQ(body_of(last), "clip") << *all;
 }
 
 // Only a complete head has a length, and it includes the blank line: 14 characters plus CRLF CRLF
